In the arena shop, an enabled buy button further down a list that cannot be tapped is given up: the auto player turns to the other tabs or leaves. It should scroll down to such an offer, as a person would, so that affordable arenas get bought.

When the open popup is an ArenaPopup, PlayShop collects the visible buttons and calls Tap on each enabled one whose name contains Buy, Cost, Unlock or Hire. When Tap returns false, the loop just moves on, and after the last button the code looks behind the other tabs. Tap only succeeds when a person could hit the widget at its centre, so a row below the clip of its list is probably refused for exactly that reason. An offer that only needs scrolling is therefore treated the same as having no offer at all.

ScrollDown already exists for this, and its contract is to return false once the visit has scrolled as far as it will. What is missing is the view to pass to it. I prefer to take that view from the button itself, through GetComponentInParent, rather than the first ScrollView found in the popup. An offer outside any list then causes no wheel moves, and a popup with several lists scrolls the one that holds the offer. This relies on the rows being placed below the object that carries the ScrollView, which is probably so but still has to be checked in the arena template.

Direction matters too, because ScrollDown only goes one way. The canvas has y pointing up, so I compare the centre of the button's widget with the centre of the view's clip. Suppose the clip centre is at y 0 and a refused button is at y -700. Today the code goes straight on to the tabs. With the change, that list is scrolled and PlayShop returns true, so the next decision tries the button again. A refused button at y 500 gives no list, and the tabs follow as they do now.

The scroll has to wait until the loop is over, so that an offer that can be tapped now always wins over one further down. When several offers are refused, the first one that yields a list decides which list moves. A button in the lower half that is merely covered also causes scrolling, but the limit on a visit ends that, and the tabs come next. A test should pin down that a low row is scrolled to and then bought, that a reachable offer is bought without any wheel move, and that an unreachable one still lets the visit end.

@@ -97,6 +97,16 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
+// The list to move down to bring `object` into reach: the one it sits in, when its centre is lower
+// than the middle of the view (canvas y points up). Null when it is in no list, or level with the
+// middle or higher, where moving down would not help.
+platform::ui::ScrollView* ListToScroll(const SceneObject& object) {
+    auto* view = object.GetComponentInParent<platform::ui::ScrollView>();
+    auto* widget = object.GetComponentInChildren<Widget>();
+    if (view == nullptr || widget == nullptr) return nullptr;
+    return widget->CanvasRect().center().y < view->ClipCanvasRect().center().y ? view : nullptr;
+}
+
 // The highest base depth wins and the higher popup index breaks a tie: of two popups at depth 10
 // with indexes 1 and 3, the second is answered. Returns null when no popup is active.
 Popup* TopPopup() {
@@ -304,6 +314,8 @@
     if (type != PopupType::ArenaPopup) return false;
     std::vector<Button*> buttons;
     CollectButtons(popup.sceneObject(), buttons);
+    // The list of the first offer that could not be tapped but may be reached further down.
+    platform::ui::ScrollView* list = nullptr;
     // Prices are not compared here: an enabled button with a buying name is taken as an offer that
     // can be paid.
     for (Button* b : buttons) {
@@ -314,8 +326,11 @@
                 ++stats_.shopBuys;
                 return true;
             }
-        }
-    }
+            if (list == nullptr) list = ListToScroll(o);
+        }
+    }
+    // Only after every offer was tried, so one within reach is bought before any scrolling.
+    if (ScrollDown(list)) return true;
     // Nothing here: look behind the other tabs once each, then leave.
     std::vector<platform::ui::Toggle*> tabs;
     popup.sceneObject().GetComponentsInChildren(tabs);
